The bzip2 decoder tests hand the decoder the same output buffer size, 1000 bytes, on every call, so output that stops at other points is met only by chance. Show that a valid block decodes to the same bytes with very small, exactly fitting and slightly oversized buffers too.

The helper `ours` builds its output buffer as `std::vector<char> out(1000)` and calls `decode` until the step is no longer `Step::more`. The comment there says the size is small so that the writing resumes mid-run. With a fixed size, though, the stops fall only at multiples of 1000, and whether one lands inside a run depends on the text. The delicate places are narrower: between the fourth equal byte and the run length that follows it, just at the end of a run, and at the last byte of the block.

I give `ours` a trailing `room` parameter that defaults to 1000, so calls that do not name a size keep decoding in the same pieces. The alternative is a second helper with its own `start` and `decode` loop, but that would repeat the bit arithmetic passed to `start` for the sake of one number. Shrinking the constant for all callers would make the large texts slower to decode, and it would still try only one size.

The new test builds a text of four A, 255 C, one G, 600 T and then 20,000 bytes from `runs`, which is 20,860 bytes in total. At block size 1 that should fit in one block, so the test takes the first block and compares it with the whole text. With 1000 bytes of room, the first call covers the opening 860 bytes without stopping in them. With a room of 4, the first call fills up right after the fourth A, before the zero run length has been dealt with. With 259, it fills up at the end of the C run. With 1, the output stops after each byte.

The rooms around `text.size()` cover the block's end: one byte short, an exact fit and one byte spare. On an exact fit the decoder may report `Step::more` and then finish with nothing further written, or it may report `Step::done` at once. The loop accepts both, and the test should not prefer either. What it pins down is the final `Step::done` and the exact bytes, with the room in the failure message so that a bad size is easy to find.

@@ -75,13 +75,13 @@
 }
 
 Decoded ours(Bzip2BlockDecoder& decoder, const std::string& file, std::uint64_t start,
-             std::uint64_t end, char level, bool closed) {
+             std::uint64_t end, char level, bool closed, std::size_t room = 1000) {
   Decoded got;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   const std::size_t first = start / 8;
   EXPECT_TRUE(
       decoder.start(bytes + first, (end + 7) / 8 - first, start % 8, end - start, level, closed));
-  std::vector<char> out(1000);  // small pieces: the writing resumes mid-run
+  std::vector<char> out(room);  // small pieces by default: the writing resumes mid-run
   for (got.step = Step::more; got.step == Step::more;) {
     std::size_t produced = 0;
     got.step = decoder.decode(out.data(), out.size(), produced);
@@ -140,6 +140,23 @@
       }
       EXPECT_TRUE(decoded == text) << name << " -" << level << ": " << decoded.size() << " bytes";
     }
+  }
+}
+
+// The writing stops between a run's fourth byte and its length, at a run's end, after each
+// byte, and just before, at and past the block's end.
+TEST(Bzip2Decoder, TheRoomGivenToEachCallDoesNotChangeTheBytes) {
+  const std::string text = std::string(4, 'A') + std::string(255, 'C') + "G" +
+                           std::string(600, 'T') + runs(20'000, 6);
+  const std::string file = support::bzip2Streams(text, {}, 1);
+  const auto [start, end] = blocks(file).at(0);
+  const std::vector<std::size_t> rooms = {
+      1, 3, 4, 259, text.size() - 1, text.size(), text.size() + 1};
+  Bzip2BlockDecoder decoder;
+  for (const std::size_t room : rooms) {
+    const Decoded got = ours(decoder, file, start, end, '1', true, room);
+    EXPECT_EQ(got.step, Step::done) << "room " << room;
+    EXPECT_TRUE(got.bytes == text) << "room " << room << ": " << got.bytes.size() << " bytes";
   }
 }
 
